What the readings grid knows about a column is spread over several places in the model: one list for the captions, two switches for where the text comes from, a condition for the alignment, and more conditions for which cells can be typed into and what is then stored. A new or moved column has to be matched by hand in each of them. A miss still compiles and shows up as a shifted caption or an empty cell. Describe each column's caption, alignment, text source and editability once, and have the build reject an incomplete or misordered description. The grid must look and behave as it does today.

The model answers Qt's questions about a column from separate pieces of code. The display branch of `data` has two switches, one for the subscriber columns and one for the month columns. The alignment branch names `Name`, `Address` and `Remark`. `headerData` has its own list of nine captions, `flags` names `Date` and `Current`, and `setData` tests for `Date` twice. Each piece is correct today, but nothing ties them to one another or to the `Column` enum.

The caption list is the weakest link, because it is matched to the enum by position alone. Suppose a column is inserted between `Address` and `Date`. Section 3 is then the new column, yet it still gets the caption "Дата". Every later caption is off by one, and `Remark`, now section 9, falls outside the nine captions and gets an empty `QVariant`. All of that compiles.

The switches fail just as silently. A new enum value reaches `default` in the first switch, builds the row's view, reaches `default` in the second switch and returns an empty variant. The alignment branch puts the new column on the right, because everything that is not one of its three names goes there. That may be wrong for a column of text, and no warning says so.

I want one entry per column that holds the four facts: caption, horizontal alignment, source of the text and whether the cell can be typed into. The source is of one of two kinds. `Number`, `Name` and `Address` are fields of the record table, so a field number describes them. The month columns are `std::string` members of `readings::RowView`, so a pointer to member describes them. When that pointer is null, the field number is used. This turns both switches into one test and keeps the present distinction between columns that need the cached view and columns that do not.

A smaller step would be to keep the switches and only assert that the caption list has `Columns` entries. That catches a missing caption, but not two captions in the wrong order, and it leaves the alignment and editing conditions as they are. Giving each entry its own enum value lets the compiler compare that value with the entry's position. That covers the order as well as the count.

The check also works when someone extends the enum and forgets the table. `ColumnTable` has `ReadingsModel::Columns` elements, so a missing initializer leaves a zeroed last element. Its `column` is then 0, which is `Number`, and 0 does not equal the last position, so `static_assert` stops the build. The same check rejects an empty caption. It also rejects an entry with neither a member pointer nor a field number, which would otherwise show an empty column.

Editing needs a check of its own. `setData` can only pass a date and a current reading to `store`, so marking `Consumption` as editable, for example, would accept typed text and then lose it. A second compile-time check therefore allows `editable` only on entries whose text is `RowView::date` or `RowView::current`. If `store` ever takes more, that check is the place that reminds the author.

In `setData` I replace the choice between two `store` calls with a copy of the row's view. The typed text goes into the member the entry points to, and then the copy's `date` and `current` are stored. Take a row with date "05.07.26" and reading "1200", and type "1250" into `Current`. The present lines call `store` with "05.07.26" and "1250", and so do the new ones. Typing "1200" again returns false in both, because the comparison with the cell's own text comes before anything is stored.

The copy costs a few short strings per typed cell, which does not matter at typing speed. It has a small benefit too. At present the untouched text is passed to `store` as a reference into the cached view, whereas with a copy the arguments no longer depend on the cache while the storing goes on.

Numbers outside the enum still need care. `headerData` returns an empty `QVariant` for a section below 0 or past the last caption, and `flags` may be asked about an invalid index, whose column is -1. A lookup that returns `nullptr` for such numbers serves both. In `data` the same null pointer joins the existing guard. An index that the table model hands out always has a column below `columnCount`, so this does not change any cell of the grid.

The displayed values can be compared directly. `headerData` for section 4 gives "Предыдущее" from the list today and gives the same text from the entry of `Previous`. The alignment of `Address` is `AlignLeft | AlignVCenter`, which is 129, and that of `Energy` is `AlignRight | AlignVCenter`, which is 130. Both numbers are the same before and after, since the entry holds the horizontal flag and `data` adds the vertical one.

The captions become UTF-8 `std::string_view` literals, because the table is `constexpr` and a `QString` does not fit into it. The field map already keeps its Russian month names in this form, and `fromStd` already does the conversion. Each header request now builds a `QString` instead of copying a shared one, which is negligible for nine short captions.

I leave the grey text and the tool tip of `Previous` where they are. They depend on `previousFilledIn` of the particular row as well as on the column, so they are not a fixed fact about the column. The remark and closed-month backgrounds do not depend on the column at all. Moving either into the table would add members that a single column uses, or none.

A test should pin down what the grid shows now: the nine captions in order, left alignment for `Name`, `Address` and `Remark` and right alignment for the other six, and editing offered only for `Date` and `Current` in an open, writable month. An existing test already expects `Current` not to be editable in a closed month, and it must keep passing. It is also worth typing a date and then a reading into one row and checking that each keeps the other. The order and completeness of the table need no test at run time, since a wrong table does not compile.

@@ -4,7 +4,9 @@
  * month's columns come from a readings::RowView that is computed for a row the first time it is
  * asked for and cached in the mutable m_rows. show and refresh empty the cache. store writes
  * through readings::storeRow, rebuilds that row's view and emits stored. moveRow swaps m_order and
- * m_rows together, so each cached view stays with its record.
+ * m_rows together, so each cached view stays with its record. What a column is called, how it is
+ * aligned, where its text comes from and whether it can be typed into is written once, in
+ * ColumnTable.
  */
 #include "sheet/readings_model.h"
 
@@ -13,6 +15,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <array>
 
 namespace {
 
@@ -26,6 +29,61 @@
 const QColor WarningColour(0xFF, 0xD2, 0x9B);
 // Grey text for a previous reading carried over from the month before.
 const QColor FilledInColour(0x70, 0x70, 0x70);
+
+// What the grid knows of one column. Its text is a member of the month's view when text is set,
+// and a field of the record table otherwise.
+struct ColumnInfo
+{
+    ReadingsModel::Column column; // equals the entry's position in ColumnTable
+    std::string_view caption;
+    Qt::AlignmentFlag side; // left or right; the vertical centring is added by data
+    int field = 0; // the subscriber's field; not used when text is set
+    std::string readings::RowView::*text = nullptr;
+    bool editable = false; // as long as the model is neither read-only nor closed
+};
+
+// In the order of the Column enum; the checks below hold it to that.
+constexpr std::array<ColumnInfo, ReadingsModel::Columns> ColumnTable = { {
+    { ReadingsModel::Number, "№", Qt::AlignRight, fields::Number },
+    { ReadingsModel::Name, "Фамилия И. О.", Qt::AlignLeft, fields::FullName },
+    { ReadingsModel::Address, "Адрес", Qt::AlignLeft, fields::Address },
+    { ReadingsModel::Date, "Дата", Qt::AlignRight, 0, &readings::RowView::date, true },
+    { ReadingsModel::Previous, "Предыдущее", Qt::AlignRight, 0, &readings::RowView::previous },
+    { ReadingsModel::Current, "Текущее", Qt::AlignRight, 0, &readings::RowView::current, true },
+    { ReadingsModel::Consumption, "Расход", Qt::AlignRight, 0, &readings::RowView::consumption },
+    { ReadingsModel::Energy, "кВт·ч", Qt::AlignRight, 0, &readings::RowView::energy },
+    { ReadingsModel::Remark, "Замечание", Qt::AlignLeft, 0, &readings::RowView::remark },
+} };
+
+// False for an entry out of place, without a caption or without a source for its text. An enum
+// value with no entry leaves a zeroed one at the end, which is out of place too.
+constexpr bool everyColumnDescribed()
+{
+    for (std::size_t i = 0; i < ColumnTable.size(); ++i) {
+        const ColumnInfo& info = ColumnTable[i];
+        if (std::size_t(info.column) != i || info.caption.empty() || (!info.text && info.field == 0))
+            return false;
+    }
+    return true;
+}
+static_assert(everyColumnDescribed(), "ColumnTable must describe every Column, in the order of the enum");
+
+// ReadingsModel::store takes a date and a reading; any other text typed would be lost.
+constexpr bool onlyStoredTextsEditable()
+{
+    for (const ColumnInfo& info : ColumnTable) {
+        if (info.editable && info.text != &readings::RowView::date && info.text != &readings::RowView::current)
+            return false;
+    }
+    return true;
+}
+static_assert(onlyStoredTextsEditable(), "only the date and the current reading can be stored");
+
+// The entry of a column, or nullptr for a number outside the enum.
+const ColumnInfo* columnInfo(int column)
+{
+    return column >= 0 && column < ReadingsModel::Columns ? &ColumnTable[std::size_t(column)] : nullptr;
+}
 
 } // namespace
 
@@ -118,27 +176,14 @@
 
 QVariant ReadingsModel::data(const QModelIndex& index, int role) const
 {
-    // Number, name and address never touch the cache; only the month columns build a view.
-    if (!index.isValid() || index.row() >= rowCount())
+    const ColumnInfo* column = columnInfo(index.column());
+    if (!index.isValid() || !column || index.row() >= rowCount())
         return {};
-    const int rec = record(index.row());
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
-        switch (index.column()) {
-        case Number: return fromStd(m_table.field(rec, fields::Number));
-        case Name: return fromStd(m_table.field(rec, fields::FullName));
-        case Address: return fromStd(m_table.field(rec, fields::Address));
-        default: break;
-        }
-        const readings::RowView& row = view(index.row());
-        switch (index.column()) {
-        case Date: return fromStd(row.date);
-        case Previous: return fromStd(row.previous);
-        case Current: return fromStd(row.current);
-        case Consumption: return fromStd(row.consumption);
-        case Energy: return fromStd(row.energy);
-        case Remark: return fromStd(row.remark);
-        default: return {};
-        }
+        // The text of a subscriber column never touches the cache; only a month column builds a view.
+        if (!column->text)
+            return fromStd(m_table.field(record(index.row()), column->field));
+        return fromStd(view(index.row()).*column->text);
     }
     // A remark's colour comes before the closed-month colour; any other row keeps the view's own
     // background.
@@ -153,11 +198,8 @@
         return QBrush(FilledInColour);
     if (role == Qt::ToolTipRole && index.column() == Previous && view(index.row()).previousFilledIn)
         return QStringLiteral("Из показания предыдущего месяца");
-    if (role == Qt::TextAlignmentRole) {
-        if (index.column() == Name || index.column() == Address || index.column() == Remark)
-            return int(Qt::AlignLeft | Qt::AlignVCenter);
-        return int(Qt::AlignRight | Qt::AlignVCenter);
-    }
+    if (role == Qt::TextAlignmentRole)
+        return int(column->side | Qt::AlignVCenter);
     return {};
 }
 
@@ -165,19 +207,17 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const QStringList Captions
-        = { QStringLiteral("№"), QStringLiteral("Фамилия И. О."), QStringLiteral("Адрес"),
-              QStringLiteral("Дата"), QStringLiteral("Предыдущее"), QStringLiteral("Текущее"),
-              QStringLiteral("Расход"), QStringLiteral("кВт·ч"), QStringLiteral("Замечание") };
-    return section >= 0 && section < Captions.size() ? Captions[section] : QVariant();
+    const ColumnInfo* column = columnInfo(section);
+    return column ? fromStd(column->caption) : QVariant();
 }
 
 Qt::ItemFlags ReadingsModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    // Only Date and Current can be edited, and only when the model is neither read-only nor
-    // closed.
-    if (!m_readOnly && !m_closed && (index.column() == Date || index.column() == Current))
+    // Only the columns marked editable in ColumnTable can be edited, and only when the model is
+    // neither read-only nor closed. An invalid index has column -1 and so no entry.
+    const ColumnInfo* column = columnInfo(index.column());
+    if (!m_readOnly && !m_closed && column && column->editable)
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -187,13 +227,16 @@
     // Going through flags means a read-only or closed model refuses here too.
     if (role != Qt::EditRole || !index.isValid() || !(flags(index) & Qt::ItemIsEditable))
         return false;
-    const readings::RowView& row = view(index.row());
+    // An editable column always has an entry, and its text is the date or the current reading.
+    const ColumnInfo* column = columnInfo(index.column());
+    // A copy: the typed text goes into it, and the cached view stays as it is until store
+    // rebuilds it.
+    readings::RowView row = view(index.row());
     const std::string text = value.toString().toStdString();
     // Nothing typed over the cell's own text: nothing to store.
-    if ((index.column() == Date ? row.date : row.current) == text)
+    if (row.*column->text == text)
         return false;
     // Editing the date keeps the reading, and editing the reading keeps the date.
-    if (index.column() == Date)
-        return store(index.row(), text, row.current);
-    return store(index.row(), row.date, text);
-}
+    row.*column->text = text;
+    return store(index.row(), row.date, row.current);
+}
